The tutorial step tables are trusted blindly. If someone lists a saved step twice, puts a step after the closing NONE, or saves a step that has no row in kSteps, the program still builds, and the player gets a tutorial that loops, restarts or points at nothing. The same goes for a kSteps row that is repeated, belongs to NONE, reuses another row's name or has an empty text. I want these mistakes to stop the build with a message that says what is wrong. The present tables are sound, so results at run time must stay as they are.

The lookups here depend on properties of their tables that no code states. NextSaved walks kSavedOrder and returns the entry after the first one equal to its argument. Info searches kSteps and returns the first row whose id matches, or null. Both are correct for the tables as they stand, so I am not looking at a wrong result today. The weakness is that the logic is right only while the tables keep certain properties, and a careless change to a table breaks it without any sign during the build.

The worst case is a repeated saved step. Suppose the order began GAME_START, UPGRADE, GACHA_OPEN, UPGRADE, EQUIPMENT_OPEN. Under the present loop, NextSaved(UPGRADE) gives GACHA_OPEN and NextSaved(GACHA_OPEN) gives UPGRADE, because the search never gets past the first UPGRADE. The player would go round between two steps, and EQUIPMENT_OPEN would never come up. With the new check, that table does not compile. For the real table, NextSaved(UPGRADE) is GACHA_OPEN both before and after.

The closing NONE matters in a less obvious way. If a new step were appended after it, the loop would find NONE at an index that has a successor, so NextSaved(NONE) would return the appended step. NONE means that the tutorial is finished, so a finished tutorial would start again. If NONE were missing altogether, NextSaved would still fall through to its final return for the last step, but SavedOrder would break its promise to end with NONE. Requiring that the last entry is NONE and that no entry occurs twice covers both mistakes, and it also rules out a second NONE in the middle.

The two tables also have to agree with each other. A row in kSteps is what makes a step showable, so a saved step without a row would become due while IsShowable says no and PointsAt returns an empty view. I therefore check each entry of kSavedOrder before the closing one against Info. The closing NONE is left out on purpose, since it must not have a row, and a separate check makes sure that it has none.

Within kSteps, a repeated id does harm in two ways. Info only ever returns the first of the two rows, so the texts of the second are dead. Showable is built from the ids of kSteps, so it would contain the step twice, and the tutorial manager pushes one entry into listTuT per showable step. An empty name or pointsAt would make Name or PointsAt look as if the step did not exist. A name copied from the row above would put the wrong step into a log or a test message. I do not demand that pointsAt is unique, because two steps may rightly point at the same button.

I considered handling these cases at run time, for example by making NextSaved skip repeated entries or by having PointsAt supply a fallback text. That would hide a mistake in a constant table behind behaviour that nobody asked for, and it would do the work on every call. The tables are constexpr, and kShowable is already computed at compile time, so static_assert fits the way the code works: the mistake appears where it is made, with a message, and nothing is added to the lookups themselves.

For that, Info has to be usable in a constant expression, so it becomes constexpr. Its body needs no other change: it loops over a constexpr array, compares enum values and returns a pointer to a row with static storage or null. Calls with run-time values keep working as before. For instance, Info(TutType::NONE) is null under the present lines and stays null, only now the compiler confirms it too.

I prefer several small checks to one combined check, because a failing static_assert should tell the maintainer which rule was broken. The test for repeated steps is needed for two arrays of different lengths, kSavedOrder and kShowable, so I write it as a template on the length. The checks on the rows go below Info, since they need both tables and the search. The two checks that concern only the saved order sit directly below that array, where someone changing the order will see them.

There are limits that I accept. The checks cannot know whether the order is the intended one, so the existing test that compares SavedOrder with its own chain is still needed. They also cannot notice that a new enum value without a row was forgotten, unless that value is part of the saved order. The note above kSavedOrder that UPGRADE is advanced elsewhere stays a matter for the reader, because that code is outside the reach of these tables.

No new run-time test is required, as a broken table now stops the build before any test could run. The existing expectations pin down what must not move: NextSaved(TutType::NONE) and NextSaved(TutType::GACHA_ROLL) both give TutType::NONE, and a value is showable exactly when its PointsAt text is not empty. To try the checks by hand, it is enough to repeat one entry in kSavedOrder or to blank one text in kSteps and see the build stop with the matching message. I also extend the comments at the tables and in NextSaved so that they state the rules the code relies on.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about tutorial steps from two constant tables. NextSaved walks kSavedOrder,
  * while IsShowable, PointsAt and Name search kSteps through Info. Nothing here changes at run
- * time, so the returned spans and string views stay valid for the whole program.
+ * time, so the returned spans and string views stay valid for the whole program. The searches
+ * rely on the tables being free of repeats and agreeing with each other; static_asserts next to
+ * the tables stop the build when they do not.
  */
 #include "home/tutorial_steps.h"
 
@@ -10,12 +12,27 @@
 namespace Brasswick::TutorialSteps {
 namespace {
 
+// True when no step occurs twice. The searches below stop at the first match, so a second entry
+// for the same step would never be found.
+template <size_t N>
+constexpr bool AllDifferent(const std::array<TutType, N>& steps) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (steps[i] == steps[j]) return false;
+    return true;
+}
+
 // The sequence does not follow the enum values: UPGRADE (9) comes straight after GAME_START (0),
 // and WAR (11) after QUEST_OPEN (16). UIController::UpgradeOnBoosterClick writes the step after
 // UPGRADE itself, so a change of order here has to be matched there.
 constexpr std::array kSavedOrder{TutType::GAME_START,     TutType::UPGRADE,    TutType::GACHA_OPEN,
                                  TutType::EQUIPMENT_OPEN, TutType::OPEN_RAID,  TutType::QUEST_OPEN,
                                  TutType::WAR,            TutType::MERGE_WEAPON_OPEN, TutType::NONE};
+
+// A repeated step would send NextSaved back to an earlier one, and a step after NONE would start
+// a finished tutorial again.
+static_assert(AllDifferent(kSavedOrder), "a step occurs twice in kSavedOrder");
+static_assert(kSavedOrder.back() == TutType::NONE, "kSavedOrder has to end with NONE");
 
 struct StepInfo {
     TutType id;
@@ -24,7 +41,8 @@
 };
 
 // A row here is what makes a step showable. NONE has no row; BASIC_SHOP has one and therefore
-// counts.
+// counts. Each step has one row with a name of its own and two non-empty texts; pointsAt may
+// repeat, since two steps can point at the same button.
 constexpr std::array kSteps{
     StepInfo{TutType::GAME_START, "GAME_START", "the home start button"},
     StepInfo{TutType::GACHA_OPEN, "GACHA_OPEN", "the home chest-store button"},
@@ -57,11 +75,38 @@
 }();
 
 // Returns null for a value without a row, such as NONE or 10; callers have to test for it.
-const StepInfo* Info(TutType step) {
+constexpr const StepInfo* Info(TutType step) {
     for (const StepInfo& s : kSteps)
         if (s.id == step) return &s;
     return nullptr;
 }
+
+// Leaves out the last entry of kSavedOrder, the closing NONE, which must not have a row.
+constexpr bool SavedStepsHaveRows() {
+    for (size_t i = 0; i + 1 < kSavedOrder.size(); ++i)
+        if (Info(kSavedOrder[i]) == nullptr) return false;
+    return true;
+}
+
+// An empty text would make Name or PointsAt answer as if the step did not exist.
+constexpr bool RowsHaveTexts() {
+    for (const StepInfo& s : kSteps)
+        if (s.name.empty() || s.pointsAt.empty()) return false;
+    return true;
+}
+
+constexpr bool RowNamesDiffer() {
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        for (size_t j = i + 1; j < kSteps.size(); ++j)
+            if (kSteps[i].name == kSteps[j].name) return false;
+    return true;
+}
+
+static_assert(AllDifferent(kShowable), "a step has two rows in kSteps");
+static_assert(Info(TutType::NONE) == nullptr, "NONE must not have a row in kSteps");
+static_assert(SavedStepsHaveRows(), "a step of kSavedOrder has no row in kSteps");
+static_assert(RowsHaveTexts(), "a row of kSteps has an empty name or pointsAt");
+static_assert(RowNamesDiffer(), "two rows of kSteps have the same name");
 
 }  // namespace
 
@@ -69,7 +114,8 @@
 
 TutType NextSaved(TutType step) {
     // Stops one entry early so that i + 1 stays inside the array. UPGRADE gives GACHA_OPEN, and
-    // MERGE_WEAPON_OPEN gives the closing NONE.
+    // MERGE_WEAPON_OPEN gives the closing NONE. The first match is the only one, because
+    // kSavedOrder is checked for repeats at compile time.
     for (size_t i = 0; i + 1 < kSavedOrder.size(); ++i)
         if (kSavedOrder[i] == step) return kSavedOrder[i + 1];
     // Reached by NONE itself and by steps outside the saved order, such as GACHA_ROLL.
